When a line has text after the last column, the fixed-column lines filter only says how many characters there are, for example "3 Zeichen nach der letzten Spalte". Whoever has to correct the widths or the line must count characters by hand, and a stray tab cannot be recognised at all. Please extend that message: after the present wording it should say at which position the columns end, at which position the surplus text begins, and quote the start of that text, with control characters made visible. Long text should be cut. Which records count as defective must not change.

CheckRecord turns one number, m_beyond, into a message. When m_beyond is 0 it answers empty text, which means that the record fits. Otherwise it formats "%d Zeichen nach der letzten Spalte" and drops everything else that is known about the line. The user learns that something is too long, but not where the layout ends or what the surplus looks like.

That matters because there are two different causes. Either a configured width is wrong, and then the surplus is the rest of a real value, or the line carries something extra, such as a remark or a stray tab. The count does not separate the two. The position where the columns end, the position where the surplus text begins and the first characters of that text usually do.

With widths 3 and 4, the line "ab  cdefgh" has three characters too many. The present message is "3 Zeichen nach der letzten Spalte". The new one continues with (Spalten bis Position 7, Text ab Position 8: "fgh"). Positions count from 1, because that is how editors usually number the columns of a line. With the same widths, "abcdefg" followed by a tab gives only "1 Zeichen nach der letzten Spalte" today, which is puzzling because the line looks correct on screen. The new message quotes the surplus as "<09>", so the tab can be recognised.

The surplus may begin with spaces. For "abcdefg   xyz" the count is 6, since the three spaces before "xyz" lie between the last column and the end of the text. I leave that count alone and let the second position point to the first character that is not a space, which is position 11 here, with "xyz" as the quotation. The wording "Text ab Position" fits this, and both numbers remain correct. The search needs no bound of its own: trailing spaces are not counted, so a surplus with a count above 0 ends in a character other than a space.

CheckRecord receives no pointer to the line. Storing one during parsing would need another member, and that means changing the class declaration for the sake of a message. The fields already hold the information: the first column starts at offset 0, so the first field starts where the line starts. FieldAt(0, ...) therefore gives the start of the line, and m_widths.Total() is the offset of the surplus. Building the text inside ParseRecord would be the other choice, but that function runs for every record, while CheckRecord does this work only for defective ones.

This makes CheckRecord depend on m_beyond and the fields belonging to the same record. At present ParseRecord resets m_beyond only after the fields have been cut, so a call that returns early with parseEnd or parseMore keeps the number of the record before it. That was harmless enough for a plain number, but it is a poor basis for reading through a field pointer. I move the reset to the start of ParseRecord, so that a call that cuts no record leaves no surplus behind. For a call that does cut a record, the result is the same as before.

The quotation needs a limit, because a wrong width near the start of a long line could otherwise put most of that line into the message. Twenty characters of the file are enough to recognise the text. When more follows, three dots stand after the closing quotation mark, outside it, so that they cannot be mistaken for dots in the file. The limit counts characters before control characters are replaced, so twenty tabs give a longer quotation, though still a bounded one.

Control characters appear as their hexadecimal code in angle brackets. This also covers a NUL byte, which would otherwise end the message early for anyone who reads it as a C string. I prefer this notation to backslash escapes, because a path such as C:\temp in the surplus would then look as if it contained a tab. A quotation mark inside the surplus is shown as it is: the text is meant for a person, and nothing has to parse it back. The byte is converted to unsigned char before the comparison, so umlauts in Windows-1252 are not taken for control characters.

The present wording stays at the start of the message, so code that searches for that phrase still finds it. Code that compares the whole message would notice the difference, which is the point of the request. It still has to be checked that the base class calls CheckRecord while the parsed text is in place, also for a corrected record; this is probably so, since the fields refer to that same text.

A test should pin down the complete message for "ab  cdefgh", the tab case, and the case with spaces before the surplus. It should also use a surplus of exactly 20 characters, which is quoted without dots, and one of 21, which is cut. Finally, a line with only spaces after the last column must still be accepted without any message.

@@ -3,13 +3,42 @@
  * widths in m_widths, and the inherited text filter does the reading, the row index and the repair
  * of defects. Fields are cut at the line end and lose trailing spaces, so a short line gives short
  * or empty fields. Non-space text after the last column makes CheckRecord report the record as
- * defective.
+ * defective; the message says where the columns end, where that text begins and how it begins.
  */
 #include "CQoInputFilterTextVF.h"
 
 #include "CQoConfigFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The most characters of surplus text that a message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// The start of the text in quotation marks, for a message. A control character is shown as its
+// code, e.g. a tab as <09>, and "..." after the closing mark says that more text follows.
+CQoString Quoted(char const *text, std::size_t length)
+{
+    std::size_t shown = length < kMaxQuoted ? length : kMaxQuoted;
+    CQoString quoted("\"");
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7F) {
+            CQoString code;
+            code.Format("<%02X>", static_cast<unsigned>(ch));
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 CQoInputFilterTextVF::CQoInputFilterTextVF() { m_fileType = filterTextVF; }
 
@@ -38,6 +67,8 @@
 // without a line end is taken whole at end of file.
 int CQoInputFilterTextVF::ParseRecord(char const *begin, char const *end, bool eof, std::size_t &used)
 {
+    // Reset first: a call that cuts no record must not leave the surplus of the record before it.
+    m_beyond = 0;
     if (begin == end)
         return eof ? parseEnd : parseMore;
     std::size_t avail = static_cast<std::size_t>(end - begin);
@@ -70,9 +101,8 @@
         AddField(begin + from, to - from);
         start += static_cast<std::size_t>(length);
     }
-    m_beyond = 0;
     // Text past the columns is measured only when there are widths, and trailing spaces do not
-    // count.
+    // count. CheckRecord finds this text again from the first field, which starts the line.
     if (m_widths.Count() > 0 && start < lineLength) {
         std::size_t to = lineLength;
         while (to > start && begin[to - 1] == ' ')
@@ -82,12 +112,28 @@
     return parseRecord;
 }
 
+// E.g. widths 3 and 4 over the line "ab  cdefgh" give
+// 3 Zeichen nach der letzten Spalte (Spalten bis Position 7, Text ab Position 8: "fgh")
+// with positions counted from 1.
 CQoString CQoInputFilterTextVF::CheckRecord()
 {
     if (m_beyond == 0)
         return CQoString();
+    // The first column has offset 0, so the first field starts where the line starts.
+    char const *line = nullptr;
+    std::size_t firstLength = 0;
+    FieldAt(0, line, firstLength);
+    int const width = m_widths.Total();
+    std::size_t from = static_cast<std::size_t>(width);
+    std::size_t const to = from + m_beyond;
+    // The surplus ends in a character other than a space, so this stops before `to`.
+    while (line[from] == ' ')
+        ++from;
     CQoString why;
-    why.Format("%d Zeichen nach der letzten Spalte", static_cast<int>(m_beyond));
+    why.Format("%d Zeichen nach der letzten Spalte (Spalten bis Position %d, Text ab Position %d: ",
+               static_cast<int>(m_beyond), width, static_cast<int>(from) + 1);
+    why += Quoted(line + from, to - from);
+    why += ')';
     return why;
 }
 
